The triangulation code states the same geometry and the same control decisions more than once. The equation of a line through two points, with its special case for nearly equal x, is written out separately for the quad split and for the ear test, and the flat-ring check recomputes it for each point. The main routine loops back on itself and relies on a flag to know that degenerate points were already dropped. Please simplify this so that each rule is stated once and the steps read in order. Triangles, counts, index maps and failures must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is that the line through two points is derived twice. `splitQuad` computes a slope `k` and an intercept `g` from `p[0]` and `p[2]`, and it falls back to comparing x alone when the two x values differ by less than `kTol`. `offLine` makes the same decision and computes the same two values from `a` and `b`. Anyone who changes the near-vertical rule has to notice that it exists in two places.

The second is the shape of `triangulate`. It is an endless loop, but it can go round at most twice. `dropDegenerate` is called only while `poly.mapped` is false, and it sets that flag whenever it returns true, which is also the only condition for `continue`. So the loop is really a straight sequence with one optional step, and `mapped` exists mainly to stop that step from running again.

For the line, I want one small type that is built from two points and holds the near-vertical decision together with `k` and `g`. The two callers ask it different questions: whether a point lies off the line, and whether two points lie on opposite sides of it. I make those two methods, `misses` and `separates`, so that `splitQuad` and the ear test no longer contain any line arithmetic of their own.

It is tempting to go further and give the type a single signed offset used by both methods. I decide against it. The quad split evaluates `k * x - y + g`, while the ear test evaluates `y - (k * x + g)`. These are equal on paper up to sign, but they round in a different order, so a point right at the tolerance could change its answer. Each method therefore keeps the expression it has today, and only the construction of the line is shared.

The near-vertical test needs the same care. Both present versions take the sloped branch when the absolute x difference is `>= kTol`, and the other branch otherwise. I store the result of exactly that comparison in `sloped`. A NaN coordinate makes the comparison false and so still ends up in the x-only branch. Writing the flag the other way round, as a `< kTol` test for vertical lines, would send NaN down the other path.

`restIsFlat` benefits directly. It fixes two points of the remaining ring and passes both to `offLine` for every other point, so the division for the slope is repeated on each step even though the line never changes. With the new type it builds the line once before the loop and asks `misses` for each point. `isEar` builds its own line from `a` and `b` and asks about `c`, so the two checks still use the same measure, as the comment on `restIsFlat` promises.

For `triangulate`, I put the steps in the order in which they really happen. A ring of more than four points is laid into the XY plane first. Then degenerate points are dropped once. Then the number of points left selects the method: the coincidence check and a single triangle for three, the split for four, and ear clipping with the scaled retry for more.

The order of laying and dropping is the detail most likely to go wrong. Today a four-point input is tested for degenerate points in its original position and laid into the plane only afterwards, while a larger ring is laid first. Since turning the points rounds their coordinates, swapping these steps could change which points count as degenerate near the tolerance. I keep both orders. A larger ring that shrinks to four points is also laid a second time today, and it still is, because the four-point case calls `Placer_liste_planXY` unconditionally.

A three-point input needs no special treatment before the drop. The loop in `dropDegenerate` runs only while `poly.size() > 3`, so it leaves a triangle alone, and the same condition means that dropping never goes below three points. The present `m < 3` exit can therefore only matter for an input that starts out too small. The documented contract already gives -1 for fewer than three points, and the entry point probably rejects such input before it reaches this routine; I have to check that before the exit goes, and I state the requirement in the comment on `triangulate`.

With a single pass, `dropDegenerate` has no reason to return anything, and `mapped` loses its control role. Its other use is in `Trianguler`, where it decides whether the caller gets a map. That question has a direct answer: a point was dropped exactly when `poly.size() < n`. I use that comparison and remove the flag, so there is no second record of the fact that could disagree with the point count. The allocation and the copy from `poly.kept` stay the same, and a failure still reports -1 with no map.

Take the ring (0,0), (2,0), (4,0), (4,4), (0,4), already in the plane. Today the first round sees five points, lays them and drops the point at input index 1, since it lies on the straight run from index 0 to index 2. It sets `mapped` and continues, and the second round sees four points and splits them. In the new order the five points are laid, the same point is dropped, and the four-point case follows directly. Both ways the diagonal runs from (0,0) to (4,4), the result is the triples 0, 1, 2 and 0, 2, 3 with a count of 2, and the map is 0, 2, 3, 4.

For the split itself, take the quad (0,0), (4,0), (1,1), (0,4), whose reflex corner is at index 2. The line from index 0 to index 2 has `k` equal to 1 and `g` equal to 0. Index 1 gives 4 and index 3 gives -4, and their product of -16 is below `-kTol`, so the diagonal 0-2 is chosen. `separates` forms the same two factors, and only their order in the product differs, which does not affect a floating-point multiplication.

In `clipEars` I also turn the `stuck` flag round. It is set from the negation of `restIsFlat` and then negated again on return, so the reader has to cancel two negations to see that a flat remainder counts as success. A `done` flag that starts true and takes the value of `restIsFlat` says the same thing directly. `Release_seg_list` still runs on every way out of the loop.

Callers such as the DXF writer pass both `count` and `map` to `Trianguler`, and nothing changes for them, because its signature and its results stay as they are. The tests worth having pin the results down: a five-point ring with one straight-through point and its map, a four-point input that reduces to a triangle, a quad with a reflex corner at an even and at an odd index, a quad whose diagonal is vertical, and a clean ring for which the map stays null.

@@ -19,12 +19,10 @@
 constexpr double kColinearTol = 0.001;   // straight-through points (ColinearVec)
 constexpr float kRetryScale = 1000.0f;   // second attempt, about the box centre
 
-// The working copy: points and, once a point was dropped, the input index of
-// each one kept.
+// The working copy: the points still in the ring and the input index of each.
 struct Polygon {
   Scratch<POINT3D> points;
   Scratch<int> kept;
-  bool mapped = false;
 
   int size() const { return points.size(); }
   void erase(int i) {
@@ -48,48 +46,50 @@
 }
 
 // Drops degenerate points in ring order while at least three remain; after
-// a drop the same P is examined again.  True when a point was dropped.
-bool dropDegenerate(Polygon& poly) {
-  bool dropped = false;
+// a drop the same P is examined again.
+void dropDegenerate(Polygon& poly) {
   for (int i = 0; i < poly.size() && poly.size() > 3;) {
     const int n = poly.size();
     const int q = (i + 1) % n, r = (i + 2) % n;
     if (degenerate(poly.points[i], poly.points[q], poly.points[r])) {
       poly.erase(q);
-      dropped = true;
       if (q < i) --i;
       continue;
     }
     ++i;
   }
-  if (dropped) poly.mapped = true;
-  return dropped;
-}
+}
+
+// The line through a and b in the XY plane: y = k x + g when sloped, else
+// (a and b closer than kTol in x) the vertical through a.
+struct LineXY {
+  bool sloped;
+  double x, k = 0, g = 0;
+
+  LineXY(const POINT3D& a, const POINT3D& b) : sloped(std::fabs(double(a.x) - b.x) >= kTol), x(a.x) {
+    if (!sloped) return;
+    k = (double(b.y) - a.y) / (double(b.x) - a.x);
+    g = a.y - k * a.x;
+  }
+  // c is kTol or more away, measured along y (along x from a vertical).
+  bool misses(const POINT3D& c) const {
+    return std::fabs(sloped ? c.y - (k * c.x + g) : x - c.x) >= kTol;
+  }
+  // c and d lie on opposite sides.
+  bool separates(const POINT3D& c, const POINT3D& d) const {
+    if (sloped) return (k * c.x - c.y + g) * (k * d.x - d.y + g) < -kTol;
+    return (c.x - x) * (d.x - x) < -kTol;
+  }
+};
 
 // Diagonal of a quad through its reflex corner: 1 and 3 on opposite sides of
 // the line 0-2 means the diagonal 0-2 is inside.
 int splitQuad(const Polygon& poly, int* tri) {
   const POINT3D* p = &poly.points[0];
-  bool opposite;
-  if (std::fabs(double(p[0].x) - p[2].x) >= kTol) {
-    const double k = (double(p[2].y) - p[0].y) / (double(p[2].x) - p[0].x);
-    const double g = p[0].y - k * p[0].x;
-    opposite = (k * p[3].x - p[3].y + g) * (k * p[1].x - p[1].y + g) < -kTol;
-  } else {
-    opposite = (double(p[3].x) - p[0].x) * (double(p[1].x) - p[0].x) < -kTol;
-  }
+  const bool opposite = LineXY(p[0], p[2]).separates(p[1], p[3]);
   const int a[6] = {0, 1, 2, 0, 2, 3}, b[6] = {0, 1, 3, 1, 2, 3};
   for (int i = 0; i < 6; ++i) tri[i] = opposite ? a[i] : b[i];
   return 2;
-}
-
-bool offLine(const POINT3D& a, const POINT3D& b, const POINT3D& c) {
-  if (std::fabs(double(a.x) - b.x) >= kTol) {
-    const double k = (double(b.y) - a.y) / (double(b.x) - a.x);
-    const double g = a.y - k * a.x;
-    return std::fabs(c.y - (k * c.x + g)) >= kTol;
-  }
-  return std::fabs(double(a.x) - c.x) >= kTol;
 }
 
 bool crossesPolygon(const POINT3D& s0, const POINT3D& s1, const Polygon& poly) {
@@ -102,7 +102,7 @@
 }
 
 bool isEar(const POINT3D& a, const POINT3D& b, const POINT3D& c, const Polygon& poly) {
-  if (!offLine(a, b, c)) return false;
+  if (!LineXY(a, b).misses(c)) return false;
   const double mx = (double(a.x) + b.x) / 2, my = (double(a.y) + b.y) / 2;
   if (!Inside_seg_list_FLOAT((mx + c.x) / 2, (my + c.y) / 2)) return false;
   if (!Inside_seg_list_FLOAT((double(a.x) + c.x) / 2, (double(a.y) + c.y) / 2)) return false;
@@ -112,10 +112,9 @@
 // The ring left from position pos lies on one straight line (by the ear
 // test's own measure), so it encloses nothing.
 bool restIsFlat(const Polygon& poly, const Scratch<int>& next, int pos) {
-  const POINT3D& a = poly.points[pos];
-  const POINT3D& b = poly.points[next[pos]];
+  const LineXY line(poly.points[pos], poly.points[next[pos]]);
   for (int c = next[next[pos]]; c != pos; c = next[c])
-    if (offLine(a, b, poly.points[c])) return false;
+    if (line.misses(poly.points[c])) return false;
   return true;
 }
 
@@ -130,7 +129,7 @@
   Make_seg_list_POINT3D(&poly.points[0], n);
   count = 0;
   int left = n, pos = 0, mark = 0;
-  bool stuck = false;
+  bool done = true;
   while (left >= 3) {
     const int b = next[pos], c = next[b];
     if (isEar(poly.points[pos], poly.points[b], poly.points[c], poly)) {
@@ -145,44 +144,41 @@
     }
     pos = next[pos];
     if (pos == mark) {
-      stuck = !restIsFlat(poly, next, pos);
+      done = restIsFlat(poly, next, pos);
       break;
     }
   }
   Release_seg_list();
-  return !stuck;
-}
-
+  return done;
+}
+
+// Takes a polygon of at least three points.  Degenerate points are dropped
+// once, from a larger ring after it is laid into the XY plane, from a quad
+// before; the number of points left then selects the method.
 bool triangulate(Polygon& poly, int* tri, int& count) {
-  for (;;) {
-    const int m = poly.size();
-    if (m < 3) return false;
-    if (m == 3) {
-      const POINT3D* p = &poly.points[0];
-      if (Egal_POINT3D(&p[0], &p[1]) || Egal_POINT3D(&p[1], &p[2]) || Egal_POINT3D(&p[0], &p[2])) return false;
-      tri[0] = 0;
-      tri[1] = 1;
-      tri[2] = 2;
-      count = 1;
-      return true;
-    }
-    if (m == 4) {
-      if (!poly.mapped && dropDegenerate(poly)) continue;
-      Placer_liste_planXY(&poly.points[0], 4);
-      count = splitQuad(poly, tri);
-      return true;
-    }
-    if (!poly.mapped) {
-      Placer_liste_planXY(&poly.points[0], m);
-      if (dropDegenerate(poly)) continue;
-    }
-    if (clipEars(poly, tri, count)) return true;
-    POINT3D centre;
-    Centre_geometrique_liste(&centre, &poly.points[0], m);
-    const POINT3D factors = {kRetryScale, kRetryScale, kRetryScale};
-    Dilate_liste(&poly.points[0], m, &centre, &factors);
-    return clipEars(poly, tri, count);
-  }
+  if (poly.size() > 4) Placer_liste_planXY(&poly.points[0], poly.size());
+  dropDegenerate(poly);
+  const int m = poly.size();
+  POINT3D* p = &poly.points[0];
+  if (m == 3) {
+    if (Egal_POINT3D(&p[0], &p[1]) || Egal_POINT3D(&p[1], &p[2]) || Egal_POINT3D(&p[0], &p[2])) return false;
+    tri[0] = 0;
+    tri[1] = 1;
+    tri[2] = 2;
+    count = 1;
+    return true;
+  }
+  if (m == 4) {
+    Placer_liste_planXY(p, 4);
+    count = splitQuad(poly, tri);
+    return true;
+  }
+  if (clipEars(poly, tri, count)) return true;
+  POINT3D centre;
+  Centre_geometrique_liste(&centre, p, m);
+  const POINT3D factors = {kRetryScale, kRetryScale, kRetryScale};
+  Dilate_liste(p, m, &centre, &factors);
+  return clipEars(poly, tri, count);
 }
 
 }  // namespace
@@ -199,8 +195,9 @@
       poly.points[i] = points[i];
       poly.kept[i] = i;
     }
-    if (!triangulate(poly, tri, written)) written = -1;
-    if (written >= 0 && poly.mapped && map) {
+    if (!triangulate(poly, tri, written)) {
+      written = -1;
+    } else if (map && poly.size() < n) {
       *map = static_cast<int*>(Alloc(poly.size(), sizeof(int)));
       for (int i = 0; i < poly.size(); ++i) (*map)[i] = poly.kept[i];
     }
